An integrand passed to dqag cannot itself call dqag on the same thread. Both integrations work in one per-thread GSL workspace, so the inner call overwrites the subintervals that the outer one is still refining. The outer call can then return a wrong integral with ier 0, or report wrong subinterval ends in work. Iterated integrals should come out right whatever subdivision limit each of the calls uses, and also after an integrand has thrown. Calls that are not nested should give what they give now, and repeated integrations should still reuse their storage instead of allocating each time.

workspace_for keeps one thread_local gsl_integration_workspace and hands the same pointer to every dqag call on the thread. That is sound as long as one integration finishes before the next one starts. But call_integrand runs an arbitrary std::function, and nothing in dqag.h says that this function must not integrate in turn. When it does, two integrations are active at once and both are given the same workspace.

The damage comes from the way gsl_integration_qag uses its workspace. It records the interval [a, b] there, applies the first rule, stores the estimate and then reads back the subinterval with the largest error in order to bisect it. The integrand is evaluated between those steps. An inner dqag call initialises the same arrays with its own interval, and the outer call later reads that interval back as if it were its own.

A concrete case is an outer integral over [0, 1] of sqrt(x) times an inner dqag of the constant 1 over [2, 4]. The exact value is 4/3, about 1.333. I take tolerances tight enough that the first rule on sqrt(x) is not sufficient. Following GSL's bookkeeping through the present code, the outer call reads back [2, 4] as the interval to bisect. It then integrates 2 sqrt(x) over that range, where the function is smooth, meets its tolerance and returns about 6.895 with ier 0. The caller gets no hint that the answer belongs to another interval.

A milder case leaves the integral right and the report wrong. If the inner call integrates x * y over y in [2, 4], it returns 6x, and the outer integral over [0, 1] is 3. The first rule is already exact for a linear function, so result is 3. The ends that are copied into work for the single subinterval are 2 and 4, however, where they should be 0 and 1. A test that compares only result would miss this.

The limits matter as well. If the inner call asks for a larger limit than the workspace has, workspace_for resets the unique_ptr and allocates a new one, although the outer integration still holds the old pointer. So the inner call must neither write to a workspace that is in use nor replace it.

The simplest cure would be to allocate a workspace in every dqag call. That gives up what the comment at the top of the file promises, namely that the p-values of a screening run never allocate. Keeping the shared workspace and allocating only when it is busy is better, but an inner integration runs once per evaluation point of the outer one, so it would allocate and free at every point. I prefer to keep one workspace per nesting depth on each thread. The outer call uses the first, a call made from its integrand uses the second, and so on. Each of them stays allocated for the next integration at that depth.

The depth has to go back down however the integration ends. Integrands can throw, since RunStop is how this program ends a run, and a manual decrement after gsl_integration_qag would be skipped in that case. The next ordinary call would then start one level too deep and needlessly allocate there. A small RAII object, WorkspaceLease, takes the workspace in its constructor and lowers the depth in its destructor. It raises the depth only after the slot has been prepared, so a failure while the vector grows leaves the count unchanged. Whether an exception can pass through GSL's own C frames depends on how the library is built, and I leave that as it is.

The slots live in a std::vector of unique_ptr. Growing the vector for a deeper call moves the unique_ptr objects but not the workspaces that they own, so the raw pointer held by the outer dqag stays valid. The lease must also live until the subintervals have been copied into the caller's arrays. Declaring it in the same block as ws, just before the null check, ensures that. A failed allocation still gives a null ws and takes the same path as today.

For a call that is not nested, the depth is 0 and the first slot behaves exactly as the single workspace does now, with the same growth rule. The callers in mgbt.cpp and probe_tdist.cpp keep the same signature and probably do not nest, so their numbers should not move. In the sqrt(x) example, the outer call now reads back [0, 1], bisects that and converges to about 1.333. In the linear example, work reports 0 and 1.

Tests should pin down the sqrt(x) case against 4/3 and the linear case with its ends in work. They should also include an inner call with a larger limit than the outer one, and an ordinary integration that follows an integrand which threw. The comment at the top speaks of one workspace per thread, which stops being true, so it has to describe the nesting depths as well.

@@ -4,10 +4,13 @@
 // calling sequence, its error codes and its "abnormal return" report.
 //
 // GSL needs its own workspace (it keeps subinterval levels and an ordering
-// array of size_t that the QUADPACK integer array cannot hold).  One
-// workspace per thread is allocated on the first call and re-allocated only
-// when a caller asks for a larger subdivision limit, so repeated
-// integrations -- the p-values of a screening run -- never allocate.  After
+// array of size_t that the QUADPACK integer array cannot hold).  Each thread
+// keeps one workspace per nesting depth: the first serves its ordinary
+// calls, the next ones the integrations that an integrand starts in turn, so
+// that an inner integration leaves the subintervals of the outer one alone.
+// A workspace is allocated when its depth is first reached and re-allocated
+// only when a call at that depth asks for a larger subdivision limit, so
+// repeated integrations -- the p-values of a screening run -- reuse it.  After
 // the integration the subintervals are copied into the caller's arrays in
 // the QUADPACK layout.
 #include "numerics/dqag.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "numerics/special.h"
 #include "support/xerror.h"
@@ -30,14 +34,42 @@
   void operator()(gsl_integration_workspace* w) const { gsl_integration_workspace_free(w); }
 };
 
-gsl_integration_workspace* workspace_for(std::size_t limit) {
-  thread_local std::unique_ptr<gsl_integration_workspace, WorkspaceFree> ws;
-  if (!ws || ws->limit < limit) {
-    ws.reset();
-    ws.reset(gsl_integration_workspace_alloc(limit));
+// The workspaces of one thread, indexed by nesting depth.
+struct WorkspaceStack {
+  std::vector<std::unique_ptr<gsl_integration_workspace, WorkspaceFree>> levels;
+  std::size_t depth = 0;  // integrations in progress on this thread
+};
+
+WorkspaceStack& thread_workspaces() {
+  thread_local WorkspaceStack stack;
+  return stack;
+}
+
+// Holds the workspace of the current nesting depth for one integration, and
+// gives it back at the end of the scope, also when the integrand throws.
+class WorkspaceLease {
+ public:
+  explicit WorkspaceLease(std::size_t limit) : stack_(thread_workspaces()) {
+    if (stack_.depth == stack_.levels.size()) stack_.levels.emplace_back();
+    auto& ws = stack_.levels[stack_.depth];
+    if (!ws || ws->limit < limit) {
+      ws.reset();
+      ws.reset(gsl_integration_workspace_alloc(limit));
+    }
+    ws_ = ws.get();
+    ++stack_.depth;
   }
-  return ws.get();
-}
+  ~WorkspaceLease() { --stack_.depth; }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+  // Null when the allocation failed.
+  gsl_integration_workspace* get() const { return ws_; }
+
+ private:
+  WorkspaceStack& stack_;
+  gsl_integration_workspace* ws_ = nullptr;
+};
 
 // GSL's default handler aborts the process; the status codes are mapped to
 // ier instead.  Switched off once, on the first integration.
@@ -49,6 +81,7 @@
   (void)done;
 }
 
+// The integrand may call dqag itself; that call leases the next workspace.
 double call_integrand(double x, void* params) {
   return (*static_cast<const std::function<double(double)>*>(params))(x);
 }
@@ -79,7 +112,9 @@
 
   if (!bad_storage && !bad_tolerance) {
     gsl_handler_off();
-    gsl_integration_workspace* ws = workspace_for(static_cast<std::size_t>(limit));
+    // Held until the subintervals have been copied out below.
+    const WorkspaceLease lease(static_cast<std::size_t>(limit));
+    gsl_integration_workspace* ws = lease.get();
     if (ws != nullptr) {
       gsl_function gf;
       gf.function = &call_integrand;
